isWellFormedUtf8 handles sixteen bytes a step only while a text holds ASCII and ordinary two- and three-byte letters. One emoji, one Thai letter led by E0 or one Hangul syllable led by ED sends the entire text back to be judged sequence by sequence, however long it is. Texts long enough to be checked in blocks should be judged in blocks whatever leads they hold, four-byte sequences included. The answers must stay as strict as they are now, and texts without such leads should not pay for the additional rules.

isWellFormedUtf8 makes one pass over the text in blocks of sixteen bytes and collects two kinds of marks. The misfits are places where a continuation byte and its lead disagree. The ruled marks are leads that this pass cannot judge: C0, C1, E0, ED and everything from F0 on. If any ruled mark is set, the block result is dropped and utf16LengthOf decides over the whole text.

That fallback gives the right answer, but it is all or nothing. A long text with a single emoji goes through the complete block pass and then through a second judgement, sequence by sequence, from its first byte. The same happens for E0 and ED, which lead perfectly ordinary letters. The statement reader refuses values that this function rejects, so the function meets whatever text a statement happens to contain, and such characters are not exotic there.

The cause is what the pass gets to see. mark receives each block with the bytes one and two before each of its bytes. A lead three positions back is out of reach, so the last continuation of a four-byte sequence looks like one that nobody asked for. Nothing in the pass compares the value of a second byte with its lead either, and that comparison is what E0, ED, F0 and F4 need.

Both gaps can be closed with block operations. The length rule needs one more view of the text, the bytes three before, and a continuation is then also due where withTop(before3, 0xF0) holds. C0, C1 and the values above F4 start no sequence, so they are faults wherever they stand. The remaining rules are four narrowed ranges for the byte right after a lead, and before1 together with the block itself is enough to check them.

For those ranges, one bound per lead suffices. E0 needs a second byte of at least A0 and F0 one of at least 90, while ED allows at most 9F and F4 at most 8F. The opposite bound is the ordinary continuation range, and the comparison of continuation with due already enforces it. An E0 followed by an ASCII letter is marked twice, which does no harm, because any only asks whether some mark exists.

I could fold all of this into mark and drop ruled. That would be a single pass, but every Cyrillic or plain Latin text would then pay for a further unaligned load and about ten more comparisons per block. I prefer to leave mark as it is and let ruled choose the judge: a text without such leads finishes after the first pass, and a text with them gets a second block pass in markFaults. The second pass ignores the misfits of the first, since they are wrong for four-byte sequences.

Two passes need the same walk over the text: the first block with zeros shuffled in before it, the full blocks after it, and a last block that overlaps its predecessor. Writing that twice would invite the copies to drift apart, so I move it into a template, forEachBlock, which hands each block and its three earlier views to a callable. The first pass ignores the third view, and an inlining compiler can probably drop that load.

The third view moves the lower size limit. The last block starts at size - blockSize, and its earliest view starts three bytes before that. With the present limit of blockSize + 2, a text of 18 bytes would place the last block at 2 and read from one byte before the text. The limit therefore has to become blockSize + 3, so at 19 bytes the last block starts at 3 and its earliest view at 0. Texts of exactly 18 bytes go to utf16LengthOf instead, with the same answer.

The end of the text needs one more check as well. Today the function demands end[-1] < 0xC0 and end[-2] < 0xE0, so that the text does not stop inside a sequence of two or three bytes. A four-byte lead in the third place from the end is cut off too, hence the additional test of end[-3] against 0xF0. All three conditions hold for any well-formed text, whichever pass judges it, so I test them first and return false before touching a block.

Take ten two-byte Cyrillic letters followed by F0 9F 98 80, which makes 24 bytes. At present, the block at 0 is clean and the overlapping block at 8 finds F0 at position 20, so ruled is set and utf16LengthOf starts again from the first letter before the answer is true. With the new rules, the second pass sees that 9F is not below 90 and that the 80 at position 23 has F0 three bytes before it. No fault is marked, and the answer is true without a walk by sequences.

Now take the same ten letters followed by ED A0 80, an encoded surrogate, in 23 bytes. The lengths fit perfectly, so misfits alone would accept the text, and today it is the ED mark that saves the answer by forcing the fallback, which returns false. Under the new rules the ED mark leads to markFaults, where A0 follows ED and is greater than 9F. That is a fault, so the answer is still false, now reached in blocks.

The comparisons have to be unsigned, because as signed bytes all these values would be negative and F4 on the boundary would be easy to get wrong in review. Block is a vector of unsigned char, so its less-than and greater-than compare unsigned values. The results are masks of all ones or all zeros, which combine with the bitwise operators exactly as the existing equality masks do.

One cost deserves a mention. markFaults runs to the end of the text even if the fault stands near the start, whereas a walk by sequences can stop at the first one. I accept that, because the first pass already reads the whole text without stopping, and ill-formed input should be the rare case. A check inside the loop would slow down the common one.

Tests should pin down the boundaries rather than the speed. Each narrowed second byte is worth trying on both sides of its limit: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90. C1 and F5 belong there too, along with four-byte sequences cut after one, two and three bytes. Each should sit at every offset across a block border, in texts of 18, 19 and more bytes, and agree with utf16LengthOf. The fuzz target already compares this function with an expected answer, so it covers the new pass as well.

@@ -43,6 +43,30 @@
     return block;
 }
 
+// Hands judge the blocks that cover a text of at least blockSize + 3 bytes,
+// each with the bytes one, two and three before each of its bytes.
+template <typename Judge>
+void forEachBlock(std::string_view bytes, const Judge& judge) {
+    const char* const p = bytes.data();
+    const std::size_t size = bytes.size();
+    // Before the text stands nothing that asks for a continuation.
+    const Block first = blockAt(p), none{};
+    judge(first,
+          __builtin_shufflevector(none, first, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
+                                  28, 29, 30),
+          __builtin_shufflevector(none, first, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
+                                  27, 28, 29),
+          __builtin_shufflevector(none, first, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
+                                  26, 27, 28));
+    const auto judgeAt = [&](std::size_t at) {
+        judge(blockAt(p + at), blockAt(p + at - 1), blockAt(p + at - 2), blockAt(p + at - 3));
+    };
+    std::size_t at = blockSize;
+    for (; at + blockSize <= size; at += blockSize) judgeAt(at);
+    // The last block overlaps the one before; its bytes are judged alike.
+    if (at < size) judgeAt(size - blockSize);
+}
+
 Block every(unsigned char byte) { return Block{} + byte; }
 
 bool any(Block marks) {
@@ -51,8 +75,8 @@
     return std::bit_cast<std::array<std::uint64_t, 2>>(halves)[0] != 0;
 }
 
-// The bytes with every bit of top set: with top 0xC0 or 0xE0 the leads of
-// sequences of at least two or three bytes.
+// The bytes with every bit of top set: with top 0xC0, 0xE0 or 0xF0 the leads
+// of sequences of at least two, three or four bytes.
 Block withTop(Block bytes, unsigned char top) { return (bytes & every(top)) == every(top); }
 
 // What the blocks of a text showed.
@@ -62,7 +86,7 @@
     Block misfits{};
     // The leads whose sequences have rules beyond their length (C0, C1, E0,
     // ED) or that are four bytes long or start none (F0 on): the text is
-    // then judged sequence by sequence.
+    // then judged once more, by the rules for these leads too.
     Block ruled{};
 };
 
@@ -73,6 +97,22 @@
     marks.misfits |= continuation ^ due;
     marks.ruled |= ((bytes & every(0xFE)) == every(0xC0)) | (bytes == every(0xE0)) |
                    (bytes == every(0xED)) | withTop(bytes, 0xF0);
+}
+
+// Marks in faults what breaks a rule of UTF-8 in a block, whatever its leads,
+// given the bytes one, two and three before each of its bytes.
+void markFaults(Block bytes, Block before1, Block before2, Block before3, Block& faults) {
+    const Block continuation = (bytes & every(0xC0)) == every(0x80);
+    const Block due = withTop(before1, 0xC0) | withTop(before2, 0xE0) | withTop(before3, 0xF0);
+    // C0, C1 and the bytes from F5 on start no sequence.
+    const Block startsNone = ((bytes & every(0xFE)) == every(0xC0)) | (bytes > every(0xF4));
+    // Four leads narrow the range of their second byte, each at one end; the
+    // other end is that of all continuations.
+    const Block tooLow = ((before1 == every(0xE0)) & (bytes < every(0xA0))) |
+                         ((before1 == every(0xF0)) & (bytes < every(0x90)));
+    const Block tooHigh = ((before1 == every(0xED)) & (bytes > every(0x9F))) |
+                          ((before1 == every(0xF4)) & (bytes > every(0x8F)));
+    faults |= (continuation ^ due) | startsNone | tooLow | tooHigh;
 }
 
 // The end of the bytes from p on that hold letters: before the first
@@ -88,28 +128,21 @@
 
 bool isWellFormedUtf8(std::string_view bytes) {
     const std::size_t size = bytes.size();
-    if (size < blockSize + 2) return utf16LengthOf(bytes).has_value();
-    const char* const p = bytes.data();
-    // Before the text stands nothing that asks for a continuation.
-    const Block first = blockAt(p), none{};
+    if (size < blockSize + 3) return utf16LengthOf(bytes).has_value();
+    // The text must not end inside a sequence.
+    const auto* const end = reinterpret_cast<const unsigned char*>(bytes.data() + size);
+    if (end[-1] >= 0xC0 || end[-2] >= 0xE0 || end[-3] >= 0xF0) return false;
     BlockMarks marks;
-    mark(first,
-         __builtin_shufflevector(none, first, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                 28, 29, 30),
-         __builtin_shufflevector(none, first, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26,
-                                 27, 28, 29),
-         marks);
-    const auto markAt = [&](std::size_t at) {
-        mark(blockAt(p + at), blockAt(p + at - 1), blockAt(p + at - 2), marks);
-    };
-    std::size_t at = blockSize;
-    for (; at + blockSize <= size; at += blockSize) markAt(at);
-    // The last block overlaps the one before; its bytes fit alike.
-    if (at < size) markAt(size - blockSize);
-    if (any(marks.ruled)) return utf16LengthOf(bytes).has_value();
-    // The text must not end inside a sequence.
-    const auto* const end = reinterpret_cast<const unsigned char*>(p + size);
-    return !any(marks.misfits) && end[-1] < 0xC0 && end[-2] < 0xE0;
+    forEachBlock(bytes, [&](Block block, Block before1, Block before2, Block) {
+        mark(block, before1, before2, marks);
+    });
+    if (!any(marks.ruled)) return !any(marks.misfits);
+    // The misfits do not reckon with four-byte sequences: all is judged anew.
+    Block faults{};
+    forEachBlock(bytes, [&](Block block, Block before1, Block before2, Block before3) {
+        markFaults(block, before1, before2, before3, faults);
+    });
+    return !any(faults);
 }
 
 bool isWellFormedUtf8MostlyAscii(std::string_view bytes) {
